Once a consultation type option has had the focus, the form's key preview stays switched off after the clerk moves to another field, and only leaving the remarks switches it on again. Until then Enter does not move on, letters stay in lower case and apostrophes get through. The preview should be back as soon as a consultation type is left, while it still rests on those options and in the remarks.

`bindPreviewRests` sets `m_window.keyPreview` to false when `withBill`, `withoutBill` or `txtRemarks` gets the focus. The way back exists for one of the three: `txtRemarks.onLostFocus` sets the flag to true, and neither option gets a counterpart here. The window hands characters to `window.onKeyPress` only while `keyPreview` is set, so a clerk who passes through a consultation type turns the preview off for the fields that follow. It stays off until the clerk happens to enter and leave the remarks.

Take a clerk who tabs onto `withBill` and then goes to the guarantor's name. Under the present lines, `keyPreview` becomes false on `withBill` and is still false in the name box, so a typed 'a' never reaches `preview` and stays 'a'. Enter does not reach it either, so the preview cannot move the focus on. With the new lines, leaving `withBill` sets the flag back to true. The same 'a' then goes through `preview`, which probably turns it into 'A', and Enter goes through it too. For the remarks, the flag is false on entry and true on leaving, both before and after the change.

The cause is that resting and waking are bound separately, so one can be written without the other. I could add two more `onLostFocus` assignments next to the existing one, but that keeps the same trap for the next control that needs the preview to rest. I prefer a small local helper that binds both events of one control together, and a loop over the three controls that calls it. Another option is to let `preview` look at the focus and return early for these controls. That would leave `keyPreview` true all the time, and other code or tests may read that public flag, so I keep the flag as the mechanism.

The edge case is moving directly from one consultation type to the other, or from an option to the remarks. The flag must end up false there, which holds when the window raises `onLostFocus` of the old control before `onGotFocus` of the new one. That is the usual order and probably the one used here, but it should be confirmed in the window's focus code. It also has to be checked that no other rule binds `onLostFocus` of the two options, because an assignment there might replace this one. The pickers keep their own Enter handler. Calling `sendTab` from both places in one event does no harm, since it only sets a pending flag.

A test should focus `withBill`, move to a text box, and expect `keyPreview` to be true and a typed lower-case letter to arrive as a capital. The same should hold for `withoutBill`. A second test should go from `withBill` to `withoutBill` and on to `txtRemarks`, and expect the flag to be false at each stop and true once the remarks are left. The comment above `bindPreviewRests` says that the preview wakes when the remarks are left, which is too narrow now, so its wording has to change as well.

@@ -10,6 +10,17 @@
 #include "data/procedures/key_filters.h"
 
 namespace opd::registration {
+
+namespace {
+
+/// Lets the window's preview rest for as long as this control has the focus. Both ends are bound together, so that no
+/// control can put the preview to rest without waking it again.
+void restPreviewWhileIn(ui::Window& window, ui::Control& control) {
+    control.onGotFocus = [&window] { window.keyPreview = false; };
+    control.onLostFocus = [&window] { window.keyPreview = true; };
+}
+
+} // namespace
 
 KeyRules::KeyRules(ui::Window& window, Fields& fields, bool quick) : m_window(window), m_fields(fields) {
     window.onKeyPress = [this](ui::KeyPress& press) { preview(press); };
@@ -57,13 +68,13 @@
     };
 }
 
-/// The preview rests while a consultation type or the remarks have the focus, and wakes when the remarks are left.
+/// The preview rests while a consultation type or the remarks have the focus, and wakes as soon as the focus leaves
+/// them. From one of them to another it goes on resting: the one that is left wakes it, the next puts it to rest again.
 void KeyRules::bindPreviewRests() {
-    const auto rest = [this] { m_window.keyPreview = false; };
-    m_fields.consultation.withBill.onGotFocus = rest;
-    m_fields.consultation.withoutBill.onGotFocus = rest;
-    m_fields.personal.txtRemarks.onGotFocus = rest;
-    m_fields.personal.txtRemarks.onLostFocus = [this] { m_window.keyPreview = true; };
+    ConsultationTab& consultation = m_fields.consultation;
+    for (ui::Control* control : std::initializer_list<ui::Control*>{
+             &consultation.withBill, &consultation.withoutBill, &m_fields.personal.txtRemarks})
+        restPreviewWhileIn(m_window, *control);
     // The two pickers move on by themselves, whether the preview rests or not.
     for (ui::DatePicker* picker : {&m_fields.header.dtpAdmDate, &m_fields.header.txtAdmTime})
         picker->onKeyPress = [this](ui::KeyPress& press) {
